A control inside a picture box can stand anywhere in the layout table, but once that picture box is itself inside another one, order matters. If the inner box is listed after a control it holds, the window ends the program, claiming the container does not exist although the table lists it.

Containers nested to any depth should load in whatever order their rows stand. Layouts that load today must keep their creation order and tab order. A container that really is absent should still be fatal and be named. Containers that hold each other should be fatal with a message showing the ring.

buildControls creates the controls in exactly two passes over layout.controls. The first pass takes the rows whose container is empty and gives them m_client as parent. The second pass takes all the other rows and looks their parent up in byName, which holds only the controls created so far. A row whose lookup returns null goes straight to missing("container", row.container), and that ends the program.

Two passes are enough for one level of containment. Every container is then a control of the window itself, so the first pass has created it before any contained row asks for it. At two levels the guarantee is gone, because the inner picture box is itself created in the second pass, at the moment its own row comes up. Any control of that box listed above it finds nothing in byName.

Take a table with three rows in this order: Caption in Inner, Inner in Outer, and Outer in the window. Today the first pass creates Outer alone. The second pass starts with Caption, byName.value("Inner") is null, and the program ends with a message that there is no container named Inner. Inner is the very next row, so the message sends the author of the table looking for a spelling mistake that is not there.

The order of rows already has a meaning of its own: earlier controls lie above later ones, and the lower() loop after the creation loop applies that. It is natural to write captions first and the pictures behind them last. Asking authors to list an inner box before its contents would put a second, hidden rule on the same order, and it would apply only from the second level down. The code should work out the creation order itself.

I want to keep the creation loop and its body, and change which rows it goes through. A list named waiting starts with the window's own controls in layout order, followed by the contained ones in layout order. Each round creates every waiting row whose parent exists and puts the others into later, which becomes the next round's waiting. For the three rows above, waiting is Outer, Caption, Inner. The first round creates Outer, defers Caption and creates Inner, and the second round creates Caption inside Inner.

Starting with that order is deliberate. A table that loads today never meets a null parent in the second pass, so under the new loop nothing is deferred and one round creates the same controls in the same sequence as the two passes do. That includes nested tables that happen to list the inner box first. I could have visited each container recursively before its contents, but that would interleave contained controls with the window's own and change the sequence for tables that work now.

The loop has to end for faulty tables too. A round that creates at least one control makes waiting shorter, so the only danger is a round that creates none. I detect it by comparing the sizes of later and waiting: when they are equal, no further round can do better. The cost is at worst quadratic in the number of contained rows, which does not matter for tables describing one window by hand.

A round without progress has two possible causes, and they deserve different messages. Either some waiting row names a container that is in no row of the table, or every named container is in the table and the containers hold each other. For the first cause I go through the deferred rows and call missing with the first container name that the layout really lacks. A simple misspelling at one level therefore gives the same call with the same name as today.

With nesting, that report also becomes more useful. Suppose Caption is in Inner, Inner is in Outter, and the real box is called Outer. Today, with Caption listed first, the program complains about Inner. Under the new lines Caption's container is found in the table, so it is skipped, and the call is missing("container", "Outter"), which is the actual mistake.

For the second cause, missing would be untrue, because nothing is missing. Two boxes A in B and B in A give today a message that there is no container named B. I prefer a qFatal of its own that prints the ring, so that the author sees which rows to correct. The first deferred row may only hang off the ring without belonging to it, so containerRing first walks outwards as many steps as the table has rows, which always ends inside the ring, and then lists the names until it returns to its starting point.

That walk dereferences the result of rowNamed without a check, so I make sure it cannot be null. It runs only after every deferred row's container has been found in the table. A container name that is absent from byName belongs only to rows that are themselves still waiting, so each step leads to another waiting row, whose container is also in the table. This holds even if two rows share a name. A box that names itself as its container is a ring of one and prints its name twice.

The tab order needs attention as well, because the sort takes built in creation order and uses std::stable_sort on tabIndex alone. Suppose First is listed before Inner and Second after it, both inside Inner and both with tabIndex 5. The first round creates Second and defers First, so a stable sort would put Second ahead of First, against the table. I compare tabIndex first, then whether the row has a container, then the row's position in the table.

For tables that load today this gives exactly the order they have now, since built currently holds the window's own controls in table order and then the contained ones in table order. Comparing the row pointers is sound because they all point into the one contiguous layout.controls list. As no two rows compare equal any more, std::sort is sufficient. The lower() loop needs no change, because it goes through layout.controls and not through built, so siblings created in different rounds still get the layering of the table.

A test should build a Form from the three-row table and check that control("Caption") has Inner as its parent widget and that Inner has Outer. It should do so again with the rows reversed, and with First and Second sharing a tab index to pin down the order of ties. The fatal cases need a separate process, as tests/tst_formlookup.cpp probably does already for unknown names: one table with an absent outer container and one with A in B and B in A. The existing tests look up Frame, BTN_OK and other controls by name, and those lookups should behave as before.

@@ -11,10 +11,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -108,6 +111,36 @@
 QColor captionColor()
 {
     return QApplication::style()->standardPalette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The first row of that name; null when the layout holds none.
+const ControlLayout* rowNamed(const QList<ControlLayout>& rows, const QString& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const ControlLayout& row) {
+        return row.name == name;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The names along a ring of containers that hold each other, from one of them outwards until
+// it comes round again. Call it only for a row whose containers are all in the layout but
+// never lead out to the window.
+QString containerRing(const QList<ControlLayout>& rows, const ControlLayout* start)
+{
+    // The row may lie inside a control of the ring without being part of the ring itself: as
+    // many steps outwards as there are rows end in the ring for certain.
+    const ControlLayout* member = start;
+    for (qsizetype step = 0; step < rows.size(); ++step)
+        member = rowNamed(rows, member->container);
+
+    QStringList names{member->name};
+    const ControlLayout* outer = rowNamed(rows, member->container);
+    while (outer != member) {
+        names.append(outer->name);
+        outer = rowNamed(rows, outer->container);
+    }
+    names.append(member->name);
+    return names.join(QLatin1String("\" in \""));
 }
 
 } // namespace
@@ -183,16 +216,29 @@
 
 void Form::buildControls(const WindowLayout& layout)
 {
-    // Containers first, so that every control is created inside its own parent.
+    // The window's own controls first, then the contained ones.
+    QList<const ControlLayout*> waiting;
+    for (const bool inContainer : {false, true}) {
+        for (const ControlLayout& row : layout.controls) {
+            if (row.container.isEmpty() != inContainer)
+                waiting.append(&row);
+        }
+    }
+
+    // Every control is created inside its own parent. Containers may be nested, and listed
+    // after the controls they hold: a control whose container does not exist yet waits for
+    // the next round.
     QHash<QString, QWidget*> byName;
     QList<std::pair<const ControlLayout*, QWidget*>> built;
-    for (const bool inContainer : {false, true}) {
-        for (const ControlLayout& row : layout.controls) {
-            if (row.container.isEmpty() == inContainer)
+    while (!waiting.isEmpty()) {
+        QList<const ControlLayout*> later;
+        for (const ControlLayout* next : std::as_const(waiting)) {
+            const ControlLayout& row = *next;
+            QWidget* parent = row.container.isEmpty() ? m_client : byName.value(row.container);
+            if (!parent) {
+                later.append(next);
                 continue;
-            QWidget* parent = inContainer ? byName.value(row.container) : m_client;
-            if (!parent)
-                missing("container", row.container);
+            }
             QWidget* control = createControl(row, parent);
             control->setObjectName(row.name);
             control->setGeometry(pixelRect(row));
@@ -214,14 +260,32 @@
             byName.insert(row.name, control);
             built.append({&row, control});
         }
+        if (later.size() == waiting.size()) {
+            // No further round can create these: a container is not in the layout at all, or
+            // containers hold each other.
+            for (const ControlLayout* row : std::as_const(later)) {
+                if (!rowNamed(layout.controls, row->container))
+                    missing("container", row->container);
+            }
+            qFatal("Window %s has containers that hold each other: \"%s\"",
+                   qPrintable(objectName()),
+                   qPrintable(containerRing(layout.controls, later.first())));
+        }
+        waiting = later;
     }
 
     // Earlier controls of the layout lie above later ones.
     for (const ControlLayout& row : layout.controls)
         byName.value(row.name)->lower();
 
-    std::stable_sort(built.begin(), built.end(), [](const auto& a, const auto& b) {
-        return a.first->tabIndex < b.first->tabIndex;
+    // Among equal tab indexes the window's own controls come first, then the contained ones,
+    // both in layout order, whichever round created them. The rows lie in one list, so their
+    // addresses follow the layout order.
+    const auto tabPlace = [](const ControlLayout* row) {
+        return std::make_tuple(row->tabIndex, !row->container.isEmpty(), row);
+    };
+    std::sort(built.begin(), built.end(), [&tabPlace](const auto& a, const auto& b) {
+        return tabPlace(a.first) < tabPlace(b.first);
     });
     QWidget* previous = nullptr;
     for (const auto& [row, control] : built) {
